The trash tests check a failed move only for the home trash. For an item on another volume they cover the choice of folder and one refusal, but no system call fails on the way. We want the same guarantees pinned there: with a refused rename, a full disk or a trash folder that cannot be created, the error text is right, the item keeps its place and content, no record is left behind, and nothing lands in the home trash. Once the fault is gone, the same item should move under its plain name.

The tests for another volume rest on `OtherVolume`, a `SysCalls` subclass whose `fake` rewrites `st_dev` for the volume and the paths below it. It derives directly from `platform::SysCalls`, so it can make a folder look foreign, but it has no means of making a rename, a write or a folder creation fail. A move to a volume's own trash is therefore exercised only while the system calls themselves work.

That matters because the move has more than one step. As `freedesktop_trash.hpp` describes it, the `.trashinfo` record is created first to reserve the name, then the item is renamed, and a failed rename removes the record again. On a volume the record lives in a different folder from the home trash, so a cleanup aimed at the wrong folder would stay unnoticed by a test that only uses the home trash.

The obstacle is how fakes are installed. `ScopedSysCalls` takes one `SysCalls` object and puts it in force for the whole process, so a second guard replaces the first instead of adding to it. If I installed a `FailingCalls` inside the scope of an `OtherVolume`, the device numbers would become the real ones again and the item would no longer look foreign. Both behaviours have to live in one object.

The smallest way to get that is to let `OtherVolume` derive from `FailingCalls`. The two should not collide: `OtherVolume` is concerned with the stat family, while `FailingCalls` is about renaming, writing and making folders. The qualified `SysCalls::lstat` call still names the same base function through the longer chain. With its errno fields left at zero, `FailingCalls` should pass everything through, so the existing users of `OtherVolume` keep what they have.

I also consider a wrapper that forwards to an inner `SysCalls`, so that fakes could be stacked freely. `SysCalls` has well over a dozen virtual functions, and each of them would need a forwarding override to serve one combination. Inheritance says the same thing in one line, and the order is natural, since a volume that fails is still a foreign volume.

The second need is the mount table. The existing volume test writes one line in the mountinfo format by hand and computes the device pair from the literal 4242, while `fake` carries the same literal separately. A second test would repeat both. I move the line into a fixture method, `list_other_volume`, and give the device the name `kOtherDevice`, so that the table and the faked stat results cannot drift apart.

The values do not change with this. For a volume at `/t/vol`, the present lines write `100 1 16:146 / /t/vol rw - ext4 /dev/vol rw`, because 16 × 256 + 146 is 4242. The helper writes the same text from `kOtherDevice`. It also sets `env_.mount_table`, so it has to run before `make_home_trash`, which copies `env_` at the moment of the call. Both tests call them in that order.

The new test uses a table of cases with a label, a flag for a shared sticky `.Trash`, a function that arms one failure, and a function that gives the expected text for a trash folder. The text needs the folder as an argument because the volume sits in a fresh `TempDir` for each case. A plain string could not contain that path when the table is built.

Take the full disk on a volume at `/t/vol` for user 1000. At present no test can express it: an `OtherVolume` has no `fail_write_errno`, so the move would simply succeed. With the new base, the write fails with `ENOSPC`, and the expected text is `Cannot write to the Trash folder /t/vol/.Trash-1000/info: No space left on device (os error 28)`. With a sticky `.Trash` on the volume, the folder in that text becomes `/t/vol/.Trash/1000/info`.

For a trash folder that cannot be created I arm `EROFS` and expect `Cannot create the Trash folder`, the folder and `Read-only file system (os error 30)`. This is the form that `trash_folder_error` documents for any error other than `EPERM`. I keep that case to a volume without a shared `.Trash`. With a sticky one, the locator may try `.Trash-` plus the user id after the first failure, and which folder the text then names would still have to be checked.

After each failure the test looks at four things. The file must still read `data`. The `info` folder must be missing or empty, since it may or may not exist by the time the step fails, and the same holds for `files`. Finally the home trash must not exist, because using it for this item would mean a move across volumes, which a rename cannot do.

An empty `info` folder is good evidence, but the effect a user would feel is on the next attempt. If a record survived, `keep.txt` would probably be taken and the second try would get a numbered name. So the test sets the three errno fields back to zero, builds a new service and moves the same file again. It expects the name `keep.txt`, the content under `files`, and the recorded path `dir/keep.txt`, relative to the volume's top folder.

The retry has to happen while the guard is still alive. If the guard ended first, the stat calls would report the real device of the temporary folder, the item would belong to the home trash's volume or to no listed volume at all, and the test would check something else. That is why the fields are reset on the installed object. A new service is built because `FreedesktopTrash` is documented to serve one call and checks the home trash once.

The record is parsed into a local that is asserted before its path is read, so a missing record fails cleanly instead of reading an empty optional. `SCOPED_TRACE` carries the case label into each failure message. No expectation in the existing volume test needs to change, since only the way its mount table is written moves to the fixture, and the program itself is untouched.

@@ -42,6 +42,9 @@
 // A fixed clock lets the tests compare a whole info file, date line included, as exact text.
 constexpr std::time_t kDeleted = 1'700'000'000;
 
+// The device of the pretended second volume, in the mount table as in what the stat calls report.
+constexpr dev_t kOtherDevice = 4242;
+
 // Gives each test its own temporary home and an environment pointing at it, so the trash of the
 // user running the tests is not touched.
 class TrashTest : public ::testing::Test {
@@ -59,6 +62,15 @@
     auto text = read_file(dir + "/info/" + name + ".trashinfo");
     if (!text) return std::nullopt;
     return test_common::parse_trash_info(*text);
+  }
+  // Writes a mount table to the file `table` that lists `vol` on kOtherDevice, and points env_ at
+  // it. It is one line in the format of /proc/self/mountinfo. Device 4242 splits into major 16 and
+  // minor 146 (16 × 256 + 146). The unnamed stream closes at the end of the statement, so the line
+  // is on disk when this returns.
+  void list_other_volume(const std::string& table, const std::string& vol) {
+    env_.mount_table = table;
+    std::ofstream(table) << "100 1 " << major(kOtherDevice) << ":" << minor(kOtherDevice) << " / "
+                         << vol << " rw - ext4 /dev/vol rw\n";
   }
   // Reads env_ at the moment of the call, so a test that changes env_, as the volume cases do with
   // mount_table, has to do it first.
@@ -393,15 +405,16 @@
   }
 }
 
-// Everything under `volume` reports another device, as if mounted there.
-struct OtherVolume : platform::SysCalls {
+// Everything under `volume` reports another device, as if mounted there. Only one set of calls is
+// in force at a time, so the chosen failures are inherited: a step can fail on that volume too.
+struct OtherVolume : FailingCalls {
   std::string volume;
   // The comparison includes the slash, so for a volume /t/vol the path /t/vol/a counts as inside
   // while /t/vol2 does not. Just the device number changes; the other fields keep their real
   // values.
   void fake(const char* path, struct stat* st) const {
     const std::string p = path;
-    if (p == volume || p.rfind(volume + "/", 0) == 0) st->st_dev = 4242;
+    if (p == volume || p.rfind(volume + "/", 0) == 0) st->st_dev = kOtherDevice;
   }
   int lstat(const char* path, struct stat* st) override {
     const int r = SysCalls::lstat(path, st);
@@ -479,12 +492,7 @@
     write_file(file, "x");
     c.prepare(vol);
     // The volume as the mount table lists it, on the device the calls report.
-    env_.mount_table = t / "mountinfo";
-    // One line in the format of /proc/self/mountinfo. Device 4242 splits into major 16 and minor
-    // 146 (16 × 256 + 146), matching what OtherVolume reports. The unnamed stream closes at the
-    // end of the statement, so the line is on disk before the trash is built.
-    std::ofstream(env_.mount_table) << "100 1 " << major(4242) << ":" << minor(4242) << " / " << vol
-                                    << " rw - ext4 /dev/vol rw\n";
+    list_other_volume(t / "mountinfo", vol);
     OtherVolume calls;
     calls.volume = vol;
     platform::ScopedSysCalls guard(calls);
@@ -509,6 +517,75 @@
     // A fallback to the home trash would be a copy across volumes, so that folder must not even be
     // created.
     EXPECT_FALSE(exists(home_trash()));
+  }
+}
+
+// A step that fails in a volume's own trash leaves the item where it was and no record of it, and
+// the home trash does not step in. Once the fault is gone the same item moves under its own name.
+TEST_F(TrashTest, FailedStepOnAnotherVolumeKeepsTheItemAndItsName) {
+  const std::string uid = std::to_string(::getuid());
+  struct Case {
+    const char* label;
+    bool shared;  // the volume has a sticky .Trash
+    std::function<void(FailingCalls&)> arm;
+    std::function<std::string(const std::string& dir)> error;  // for the trash folder `dir`
+  };
+  const auto refused = [](const std::string&) {
+    return std::string("Permission denied (os error 13)");
+  };
+  const auto full = [](const std::string& dir) {
+    return "Cannot write to the Trash folder " + dir +
+           "/info: No space left on device (os error 28)";
+  };
+  const auto read_only = [](const std::string& dir) {
+    return "Cannot create the Trash folder " + dir + ": Read-only file system (os error 30)";
+  };
+  const Case cases[] = {
+      {"rename refused", false, [](FailingCalls& c) { c.fail_rename_errno = EACCES; }, refused},
+      {"rename refused, shared", true, [](FailingCalls& c) { c.fail_rename_errno = EACCES; },
+       refused},
+      {"disk full", false, [](FailingCalls& c) { c.fail_write_errno = ENOSPC; }, full},
+      {"disk full, shared", true, [](FailingCalls& c) { c.fail_write_errno = ENOSPC; }, full},
+      {"trash not creatable", false, [](FailingCalls& c) { c.fail_mkdir_errno = EROFS; },
+       read_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    const std::string vol = t / "vol";
+    const std::string file = vol + "/dir/keep.txt";
+    write_file(file, "data");
+    if (c.shared) {
+      fs::create_directory(vol + "/.Trash");
+      fs::permissions(vol + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+    }
+    const std::string dir = vol + (c.shared ? "/.Trash/" : "/.Trash-") + uid;
+    list_other_volume(t / "mountinfo", vol);
+    OtherVolume calls;
+    calls.volume = vol;
+    c.arm(calls);
+    platform::ScopedSysCalls guard(calls);
+    auto trash = make_home_trash();
+    EXPECT_EQ(move_path(trash, file), c.error(dir));
+    EXPECT_EQ(read_file(file), "data");
+    for (const char* part : {"/info", "/files"}) {
+      EXPECT_TRUE(!exists(dir + part) || fs::is_empty(dir + part)) << part;
+    }
+    EXPECT_FALSE(exists(home_trash()));
+
+    // The guard stays, since without it the volume would report its real device. A record left
+    // behind would hold the name and give this second try a numbered one.
+    calls.fail_rename_errno = calls.fail_write_errno = calls.fail_mkdir_errno = 0;
+    auto retry = make_home_trash();
+    platform::TrashedItem where;
+    ASSERT_EQ(move_path(retry, file, &where), std::nullopt);
+    EXPECT_EQ(where.trash_dir, dir);
+    EXPECT_EQ(where.name, "keep.txt");
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(read_file(dir + "/files/keep.txt"), "data");
+    const auto parsed = info(dir, "keep.txt");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, "dir/keep.txt");
   }
 }
 
